The question about unsaved changes that comes before quitting or logging out goes wrong when something else is already on screen. A logout during the question asks it a second time. If the sheet is minimised, or another dialog of the program is open, the question is tied to a sheet the engineer is not looking at. If the application is ended while the question is open, the box stays behind, and a cancelled answer makes `Quit` report that the engineer stayed. The question should be asked once and in front, a logout should wait for its answer, and an end that has already happened should count as one.

`Quit` and `SessionEnding` both finish by calling `document_->ConfirmDiscardChanges(parent)`. With unsaved changes this opens a modal box, and a modal box runs its own event loop. While it waits, the program still receives events, among them the session manager's request to end. Neither function considers that the other may already be in the middle of asking.

Take an engineer who presses the exit button on a changed design sheet and then logs out without answering. `Quit` is still inside `ConfirmDiscardChanges` when `SessionEnding(true)` arrives. `Ended()` is false because nothing has ended yet, so `SessionEnding` passes its guard and calls `ConfirmDiscardChanges` again. Two boxes now ask the same thing. If the second is answered with 不保存, the logout goes on while the first box is still waiting for an answer that no longer matters.

What should the second request get? Returning true would let the session end over an unanswered question and could lose the work. Returning false means the logout is not agreed to, and the session code already cancels the logout on false. That is the only safe answer while the engineer is still deciding, so a request that finds the question open brings the open dialog forward and returns false. Once the question is answered, a later logout is handled as usual.

This needs a record that the question is open. An ordinary member would be the natural place, but it would mean changing the class declaration for a detail only these functions use. A variable at file level would mix up two `Sheets` objects living in one process. I use a dynamic property on the `Sheets` object, set and cleared by a small scope class, `AskingMark`. The state then belongs to one object and is cleared however the call returns, including by an exception.

The mark covers the whole call to `ConfirmDiscardChanges`, not just the message box. Answering 保存 on a design that has no file yet asks for a file name, so that dialog falls under the mark too. A logout at that moment is also refused, and the dialog brought forward is whichever one is in front. The mark is gone before `End()` runs, because `MayLeave` has returned by then.

The second weakness is where the box appears. `SessionEnding` picks the cost sheet when `isVisible()` is true, and the design sheet otherwise. In Qt, `isVisible()` stays true for a minimised window, so the chosen parent may be an icon on the taskbar. A box that belongs to a minimised window can be hidden along with it on some desktops, and the logout would then wait for an answer nobody is asked for. Closing a minimised sheet from the taskbar probably takes `Quit` to the same place.

So the window is restored before the question, and only when there is a question. `ConfirmDiscardChanges` returns true without asking when nothing is unsaved, and popping up windows during a clean logout would be a nuisance. `document_->Modified()` tells the two cases apart. `Unminimise` also leaves hidden windows alone, since a sheet that was never shown should not be touched, and it accepts a null parent, since `Quit` takes whatever pointer it is given.

A logout can also arrive while some other modal dialog is up, for instance a file dialog started from the menu. Today the box is parented to the sheet underneath, so both dialogs belong to the same window and the window manager decides their order. Parenting the question to the active modal widget puts it above the dialog the engineer is using. Without such a dialog the parent is the same sheet as before.

Native file dialogs need care. Qt may keep a `QFileDialog` widget for them that is flagged `WA_DontShowOnScreen` and never appears itself. Parenting a box to it, or raising it, would achieve nothing. `DialogInFront` treats such a widget as no dialog, so the sheet stays the parent in that case.

The third weakness is an end that arrives during the question. `Terminate` asks nothing and goes straight to `EndSheets`, which closes both sheets but leaves the box on screen. Its 保存 could still try to write a file after the program has officially ended. `EndSheets` therefore closes the dialog in front when the mark is set. I limit this to the marked case, because other commands' dialogs are not part of this question.

Closing the box counts as a cancelled answer, and this is where `Quit` gives a wrong result today. Suppose `Terminate()` runs while the question is open and the answer then comes back as 取消. `ConfirmDiscardChanges` returns false, and the present `Quit` returns false, which means the engineer chose to stay, although `Ended()` is true. With the new lines `Quit` checks `Ended()` after the question and returns true. `SessionEnding` likewise returns `mayGo || Ended()`, which is true here.

Going back to the first example, the present code asks twice: `SessionEnding(true)` returns true if the second box is answered 不保存, and false if it is cancelled. With the new lines the second request finds the property set, opens nothing and returns false, and the first box is left to decide. If that box is then answered 不保存, `Quit` ends the application once and returns true.

The order inside `SessionEnding` stays as it is. The report is still ended first, so whatever the engineer answers, the document printed so far is complete. When the session manager allows no interaction, the function still returns true straight after that, even with the question open, because nothing may be asked then. `Quit` still returns true at once after the end.

Tests can pin this down through the hook set with `SetDiscardQuestion`. With a changed field, a hook that counts its calls and calls `SessionEnding(true)` from inside should be called once, and the inner call should return false. A hook that calls `Terminate()` and then returns false should leave `Quit` returning true. After a refused question, a fresh `Quit` should ask again, which proves the mark is cleared. The stacking of boxes over minimised windows depends on the window manager and is better checked by hand.

@@ -3,15 +3,18 @@
  * them by signals. A menu action or window signal arrives here and is passed to a controller or to
  * the window pair, with the sheet it came from as parent for dialogs. The design sheet is wired
  * during construction, the cost sheet from the costMade signal when it is first made. Ways of
- * ending the application meet in EndSheets, which does its work once.
+ * ending the application meet in EndSheets, which does its work once. The question about unsaved
+ * changes that may come before it is asked in MayLeave, once at a time and where it can be seen.
  */
 #include "ui/sheets.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "ui/check_panel.h"
 #include "ui/cost_window.h"
@@ -23,6 +26,72 @@
 #include "ui/sheet_windows.h"
 
 namespace ei::ui {
+
+namespace {
+
+// ---- The question before the end ----
+
+// The property a Sheets carries while its question about unsaved changes is open.
+constexpr char kAsking[] = "askingBeforeEnd";
+
+bool Asking(const Sheets& sheets) { return sheets.property(kAsking).toBool(); }
+
+// Keeps the property set for as long as the question takes, the save it may lead to included.
+class AskingMark {
+ public:
+  explicit AskingMark(Sheets& sheets) : sheets_(sheets) { sheets_.setProperty(kAsking, true); }
+  ~AskingMark() { sheets_.setProperty(kAsking, QVariant()); }
+  AskingMark(const AskingMark&) = delete;
+  AskingMark& operator=(const AskingMark&) = delete;
+
+ private:
+  Sheets& sheets_;
+};
+
+// The modal dialog the engineer has in front, nullptr for none. The widget Qt may keep behind a
+// native file dialog is never on the screen itself, so nothing can be put over it.
+QWidget* DialogInFront() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  return dialog && !dialog->testAttribute(Qt::WA_DontShowOnScreen) ? dialog : nullptr;
+}
+
+// Brings a minimised window back: a box over it could stay hidden with it. A window that is not
+// shown at all is left so.
+void Unminimise(QWidget* widget) {
+  QWidget* window = widget ? widget->window() : nullptr;
+  if (!window || !window->isVisible() || !window->isMinimized()) return;
+  window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// Whether the application may end as far as unsaved changes go, asked over `sheet` or over the
+// dialog in front of it. The question runs an event loop of its own, so another request to end
+// can arrive while it is open: that one asks nothing, brings the open dialog forward and gets
+// false, since the engineer has not agreed to anything yet.
+bool MayLeave(Sheets& sheets, QWidget* sheet) {
+  if (Asking(sheets)) {
+    Unminimise(sheet);
+    if (QWidget* dialog = DialogInFront()) {
+      Unminimise(dialog);
+      dialog->raise();
+      dialog->activateWindow();
+    }
+    return false;
+  }
+  SheetDocument& document = sheets.Document();
+  QWidget* parent = sheet;
+  // Without unsaved changes no question comes, and no window needs to move for it.
+  if (document.Modified()) {
+    Unminimise(sheet);
+    if (QWidget* dialog = DialogInFront()) {
+      Unminimise(dialog);
+      parent = dialog;
+    }
+  }
+  const AskingMark mark(sheets);
+  return document.ConfirmDiscardChanges(parent);
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, whatever the order here. SheetWindows
 // keeps references to book_, host_ and print_, so those must stay declared before windows_, and
@@ -172,10 +241,15 @@
 bool Sheets::Ended() const { return windows_->Ended(); }
 
 // Returns true at once when the end has already come, so a late request asks nothing. Otherwise
-// both sheets stay open until the question is answered, and a refusal changes nothing here.
+// both sheets stay open until the question is answered, and a refusal changes nothing here. A
+// request made while the question is still open gets false and leaves the decision to it.
 bool Sheets::Quit(QWidget* parent) {
   if (Ended()) return true;
-  if (!document_->ConfirmDiscardChanges(parent)) return false;
+  const bool mayGo = MayLeave(*this, parent);
+  // Terminate may have come while the question was open: then the application has ended, whatever
+  // the answer was.
+  if (Ended()) return true;
+  if (!mayGo) return false;
   End();
   return true;
 }
@@ -192,6 +266,11 @@
   // Geometry and zoom are read from the windows themselves, so this comes before they close.
   windows_->Keep();
   report_.End(quiet);
+  // An end that did not wait for the open question takes its dialog away, so that no answer
+  // given afterwards still saves something. Closing it counts as 取消.
+  if (Asking(*this)) {
+    if (QWidget* dialog = DialogInFront()) dialog->close();
+  }
   windows_->CloseForGood();
   emit ended();
 }
@@ -204,10 +283,15 @@
   report_.End(!mayAsk);
   if (!mayAsk || Ended()) return true;
   // CostIfMade rather than Cost(), so that a logout does not create the cost sheet. Switching
-  // hides one sheet as it shows the other, so the question goes over the one in view.
+  // hides one sheet as it shows the other, so the question goes over the one in view, or over a
+  // dialog open in front of it.
   CostWindow* cost = CostIfMade();
-  QWidget* parent = cost && cost->isVisible() ? static_cast<QWidget*>(cost) : &Design();
-  return document_->ConfirmDiscardChanges(parent);
+  QWidget* sheet = cost && cost->isVisible() ? static_cast<QWidget*>(cost) : &Design();
+  // False also while an earlier question waits for its answer: the logout is then called off
+  // rather than the same thing asked twice.
+  const bool mayGo = MayLeave(*this, sheet);
+  // As in Quit: once the end has come during the question, nobody has chosen to stay.
+  return mayGo || Ended();
 }
 
 }  // namespace ei::ui
